The start-up tests step the start scene only at 60 frames per second, so they cannot tell a wait of one second from a wait of sixty frames. A start scene that counted frames would pass, yet leave too late on a slow phone and too early on a fast display.

Please have the start-up tests hold at 30, 60 and 120 frames per second, for both the packaged document and one that names its own next scene. Runs that mix slow and fast frames should be covered too. Each start-up test should begin from a reset data model.

The start-up check runs `f.frames(60)`, expects the scene to be "start", runs `f.frames(1)` and expects "intro". No frame time is passed, so the fixture's default of 1/60 of a second applies. The test name promises one second after the first frame, but the body only shows that the change comes with frame 61. At this single rate the two statements coincide, and that is the weakness.

Take a start scene that counts sixty frames after its first one instead of waiting for a second. Under the present lines it is still "start" after 60 frames and "intro" after 61, so every expectation on the scene name holds. At 30 frames per second that same scene would need about two seconds, and at 120 about half a second. The engine takes its time through `frame(dt)`, so a test can vary this cheaply.

I turn `StartUp` into a parameterised fixture whose parameter is the number of frames in one second. `rate()` gives that number and `frame_time()` its inverse. The splash test then runs `rate()` frames, expects "start", runs one more and expects "intro". At 30 the change is expected on frame 31, at 60 on frame 61 as today, and at 120 on frame 121. The frame-counting scene from above fails at 30, because it is still "start" on frame 31, and at 120, because it has already left.

The log expectations have to scale as well. Today they are 61 lines of "<quillo>ANDROID GO!!!!!" and 60 lines of "NADA de OBB file...", and the comment above them says that every frame after the first logs the check. These are counts per frame, not per second, so they become `second + 1` and `second`. At 30 that gives 31 and 30, and at 60 it gives the present numbers. I convert the rate to `size_t` once, because `count` returns that type and comparing it with a signed value could raise a warning.

A steady rate is still a kind case, since real frames vary in length. A scene that read the first frame's duration and worked out a number of frames from it would pass at all three rates. For that reason I want two runs with mixed frame times, kept apart from the parameterised fixture because they choose their own durations.

The first mixed run alternates. After one fast frame of 1/60, a slow frame of 1/30 and a fast one together last 1/20 of a second, so twenty such pairs make one second. After nineteen pairs and one more slow frame, 59/60 of a second has passed since the first frame, and the scene must still be "start". The last fast frame completes the second and must bring "intro". That is 41 frames in all, hence 41 and 40 log lines.

The second mixed run has one slow stretch. Fifteen frames of 1/30 make half a second, and 29 frames of 1/60 leave it one fast frame short of the other half. The scene must be "start" there and "intro" one fast frame later, on frame 46. Both runs begin and end with a fast frame on purpose. With equal first and last durations, the expected frame does not depend on whether the clock moves on before or after a frame's work, which is a detail these tests should not fix.

Rounding deserves a look because the tests sit exactly on the boundary. The `float` nearest to 1/60 is slightly above the true value, and those for 1/30 and 1/120 are exactly double and half of it. A full second's worth of frames therefore sums to slightly more than one second, by roughly 5e-8. The engine keeps its time in a `double`, so the accumulated error is far smaller than that margin. I stay with these three rates for this reason: a rate whose `float` falls below the true value could arrive one frame late without anything being wrong.

The test in which the document names "menu" as the next scene has the same fixed number, `f.frames(61)`. It becomes `rate() + 1` frames of `frame_time()`, so the configured destination is reached at every rate as well. I do not add a "still start" expectation there, because its subject is where the scene goes, and the splash test already pins when it leaves.

That test also opens straight with its temporary folder and does not call `DataModel::reset()`, whereas the splash test does. It can therefore inherit whatever an earlier test left in the data model. Putting the reset into the fixture's `SetUp` gives both the same clean start, and the two mixed runs call it themselves.

I considered a plain loop over the rates inside each test. Parameters are better here because a failure then carries the rate in its name, such as `fps30`, and the file already builds its layout tests with `INSTANTIATE_TEST_SUITE_P`. The cost is that the full names of the two start-up tests gain a prefix and a rate suffix, so a filter that spells out the old names would need updating. At 60 frames per second, each present expectation is still made with its present value.

@@ -55,24 +55,70 @@
     }
 }
 
-TEST(StartUp, OpensTheSplashOneSecondAfterTheFirstFrame) {
+// The start scene, stepped at the frame rate of the parameter. It waits for a second of time, not
+// for a number of frames, so the rate must not change when it moves on.
+class StartUp : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { DataModel::reset(); }
+  // Frames in one second, and how long each of them lasts.
+  static int rate() { return GetParam(); }
+  static float frame_time() { return 1.f / static_cast<float>(rate()); }
+};
+
+TEST_P(StartUp, OpensTheSplashOneSecondAfterTheFirstFrame) {
+  testing::EngineFixture f(scene_table());
+  register_all(f.registry);
+  ASSERT_TRUE(f.engine->open_now("start")) << f.engine->last_error();
+  f.frames(rate(), frame_time());  // one second has not passed after the first frame
+  EXPECT_EQ(f.scene().name(), "start");
+  f.frames(1, frame_time());
+  EXPECT_EQ(f.scene().name(), "intro");
+  EXPECT_EQ(f.log.count("<quillo>Check called!"), 1u);
+  EXPECT_EQ(f.log.count("Achei o OBB file!"), 1u);
+  // Every frame after the first logs the three lines of the check.
+  const auto second = static_cast<size_t>(rate());
+  EXPECT_EQ(f.log.count("<quillo>ANDROID GO!!!!!"), second + 1);
+  EXPECT_EQ(f.log.count("NADA de OBB file..."), second);
+  EXPECT_TRUE(f.log.contains("<quillo>Procurar obb em: " + f.files.assets_dir() + " ->>False"));
+}
+
+// Frame times for runs that mix them. Each run begins and ends with a fast frame.
+constexpr float kFast = 1.f / 60.f;
+constexpr float kSlow = 1.f / 30.f;
+
+TEST(StartUpTiming, AlternatingFramesAddUpToOneSecond) {
   DataModel::reset();
   testing::EngineFixture f(scene_table());
   register_all(f.registry);
   ASSERT_TRUE(f.engine->open_now("start")) << f.engine->last_error();
-  f.frames(60);  // one second has not passed after the first frame
+  f.frames(1, kFast);
+  // Twenty pairs of a slow and a fast frame make one second; the last fast frame is held back.
+  for (int k = 0; k < 19; ++k) {
+    f.frames(1, kSlow);
+    f.frames(1, kFast);
+  }
+  f.frames(1, kSlow);
   EXPECT_EQ(f.scene().name(), "start");
-  f.frames(1);
+  f.frames(1, kFast);
   EXPECT_EQ(f.scene().name(), "intro");
-  EXPECT_EQ(f.log.count("<quillo>Check called!"), 1u);
-  EXPECT_EQ(f.log.count("Achei o OBB file!"), 1u);
-  // Every frame after the first logs the three lines of the check.
-  EXPECT_EQ(f.log.count("<quillo>ANDROID GO!!!!!"), 61u);
-  EXPECT_EQ(f.log.count("NADA de OBB file..."), 60u);
-  EXPECT_TRUE(f.log.contains("<quillo>Procurar obb em: " + f.files.assets_dir() + " ->>False"));
+  EXPECT_EQ(f.log.count("<quillo>ANDROID GO!!!!!"), 41u);
+  EXPECT_EQ(f.log.count("NADA de OBB file..."), 40u);
 }
 
-TEST(StartUp, NextSceneComesFromTheDocument) {
+TEST(StartUpTiming, ASlowStretchCountsByItsTime) {
+  DataModel::reset();
+  testing::EngineFixture f(scene_table());
+  register_all(f.registry);
+  ASSERT_TRUE(f.engine->open_now("start")) << f.engine->last_error();
+  f.frames(1, kFast);
+  f.frames(15, kSlow);  // half a second
+  f.frames(29, kFast);  // one frame short of the other half
+  EXPECT_EQ(f.scene().name(), "start");
+  f.frames(1, kFast);
+  EXPECT_EQ(f.scene().name(), "intro");
+}
+
+TEST_P(StartUp, NextSceneComesFromTheDocument) {
   testing::TempDir dir;
   const std::string doc = dir.path() + "/start.json";
   {
@@ -91,10 +137,13 @@
   testing::EngineFixture f(table, {1080, 1920}, assets);
   register_all(f.registry);
   ASSERT_TRUE(f.engine->open_now("start")) << f.engine->last_error();
-  f.frames(61);
+  f.frames(rate() + 1, frame_time());
   EXPECT_EQ(f.scene().name(), "menu");
   EXPECT_TRUE(f.log.contains("->>True"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, StartUp, ::testing::Values(30, 60, 120),
+                         [](const auto& i) { return "fps" + std::to_string(i.param); });
+
 }  // namespace
 }  // namespace quillo
